The batch progress bookkeeping stores each job's fraction and audio seconds in two separate vectors that match only by index, and the method that reports progress also does the locking, storing and summing itself. Please simplify it so that a job's two figures are kept together and reporting reads as one short step. The figures sent to the progress bar and the locking behaviour must stay exactly as they are.

BatchProgress describes one thing per job, namely how far it is, but spreads it over two vectors, fractions and seconds. The constructor has to size both the same way, report writes both slots under the same index, and the loop walks both while using the size of only one. Nothing in the types says that the vectors belong together, so another figure per job would mean a third vector and another place to keep in step. On top of that, report opens a bare scope just to limit the lock, so the two sums have to be declared above that scope to survive it.

I want a small Share struct that holds fraction and seconds, with both starting at 0.0, and a single vector of it. The same struct can carry the sums, because a sum over jobs has the same two fields. Storing a job's figures and adding up all of them then becomes a private function, store, which takes the lock and returns the sums by value. The function body replaces the bare scope, and report is left with the null check, one call to store and the update of the terminal.

Keeping running totals and adding only the change since a job's last call would remove the loop, but I decide against it. Repeated floating-point additions and subtractions can drift, and TerminalProgress promises to draw at a fraction of 1, so a finished batch that ends slightly below 1 would matter. Summing afresh from 0.0 in index order performs the same additions as today, so the results are identical. I also don't want to hold the lock during terminal->update. Today it is released before that call, and returning from store releases it at the same point.

Take four jobs whose latest fractions are 1.0, 0.5, 0 and 0, with 60, 20, 0 and 0 seconds of audio. The present loop produces 1.5 and 80, so the terminal gets 0.375 and 80. With Share, the sums are again 1.5 and 80, and the division by shares.size() gives 0.375. If a lone job reports 0.25 with 3 seconds and then 0.5 with 6 seconds, both versions send 0.5 and 6 the second time, because the slot is overwritten. The comment that explains this rule has to move along with the assignment.

A null terminal still returns before the lock is taken, and the vector never changes its length after construction, so reading its size outside the lock remains safe. The constructor keeps its parameters, so the code that creates a BatchProgress needs no change, and neither does the tool's main program, which only calls runBatch and batchTotal from this file. A test should pin down that a later report replaces the earlier one for the same job, and that jobs which have not reported count as zero in the mean. The bar is drawn on stderr, so such a check probably has to go through the drawn output.

@@ -21,33 +21,42 @@
 class BatchProgress
 {
 public:
-    BatchProgress (size_t jobs, TerminalProgress* t) : fractions (jobs, 0.0), seconds (jobs, 0.0), terminal (t) {}
+    BatchProgress (size_t jobs, TerminalProgress* t) : shares (jobs), terminal (t) {}
 
     void report (size_t job, double fraction, double audioSeconds)
     {
         if (terminal == nullptr)
             return;
-        double fractionSum = 0.0, secondsSum = 0.0;
-        {
-            const std::lock_guard<std::mutex> guard (lock);
-            // The slot is overwritten, not added to, so a caller passes the job's whole progress
-            // so far and not the step since its last call.
-            fractions[job] = fraction;
-            seconds[job] = audioSeconds;
-            for (size_t i = 0; i < fractions.size(); ++i)
-            {
-                fractionSum += fractions[i];
-                secondsSum += seconds[i];
-            }
-        }
+        const auto sum = store (job, { fraction, audioSeconds });
         // The mean gives each job the same weight whatever its length: four jobs at 1.0, 0.5, 0
         // and 0 show as 0.375.
-        terminal->update (fractionSum / (double) fractions.size(), secondsSum);
+        terminal->update (sum.fraction / (double) shares.size(), sum.seconds);
     }
 
 private:
+    struct Share
+    {
+        double fraction = 0.0, seconds = 0.0;
+    };
+
+    // Keeps a job's latest figures and returns the sums over all jobs.
+    Share store (size_t job, Share latest)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        // The slot is overwritten, not added to, so a caller passes the job's whole progress
+        // so far and not the step since its last call.
+        shares[job] = latest;
+        Share sum;
+        for (const auto& share : shares)
+        {
+            sum.fraction += share.fraction;
+            sum.seconds += share.seconds;
+        }
+        return sum;
+    }
+
     std::mutex lock;
-    std::vector<double> fractions, seconds;
+    std::vector<Share> shares;
     TerminalProgress* terminal;
 };
 
